The scene file tests say too little about failed loads. When a component reference points at an object without that component, only the error's location is checked, not whether the loaded objects are gone. A template that fails under a live parent is not covered. Both should be pinned: the template error names its source and field, and nothing half-built stays in the scene.

The component reference test catches SceneFileError and compares its location, ending with Field() being "Test.Boot.peer". After the catch the test simply ends, so it passes even if the objects built for that text stay in the scene. This matters for references in particular. According to scene_file.h, they are resolved once every object exists, so the failure comes at a point where A and B have both been built and must be destroyed again.

The template side has a similar gap. The last error check of the test that removes its file at the end is an EXPECT_THROW for a scene file that cannot be opened, and that says nothing about InstantiateTemplateText. A template differs from a scene because it is built for a parent that already lives in the scene. A failed load therefore has two places to leave something: among the parent's children and among the roots. The parent itself must survive, so checking for an empty scene would be wrong here.

I prefer a separate test for templates over more rows in a table of scene texts, because templates need a parent and a different expectation for the roots. Three texts are enough. One has a value of the wrong kind, one names an asset that the fixture's resolver answers with null, and one has an unresolved reference in a child. In the last one Cell carries a valid Test.Boot of its own and only Icon is wrong, so an OnCreate that runs too early on Cell appears in Calls(). The parent is active, which means activity is not held back by the parent.

Take the template whose count is "7". Today no assertion covers it, so a Cell left under App goes unnoticed. With the new test, File() has to be "bad.template", Field() has to be "Test.Boot.count", and the message has to contain "expected an integer, got string". After that, FindChild("Cell") on App must be null and the roots must be exactly App. For the reference from A to B, the present assertions stop at the location, while the new ones also require RootObjects() to be empty and Calls() to hold no entries.

I leave ObjectPath() out of the template checks. The header describes it as the path of the object concerned, but that does not settle whether a template's path starts at the parent or at the template's own root, and a test should not decide that by accident. The cleanup checks belong after the catch block and inside the loop, so they run for each text whether or not the load throws. Each failure prints the text concerned, because a leftover from one template can also disturb the next one. The loader should already meet these expectations, since the header promises that any problem destroys what was built, so only the tests need to change.

@@ -237,6 +237,9 @@
     EXPECT_EQ(e.ObjectPath(), "A");
     EXPECT_EQ(e.Field(), "Test.Boot.peer");
   }
+  // References are resolved after every object is built, so A and B both existed when this failed.
+  EXPECT_TRUE(engine_->RootObjects().empty());
+  EXPECT_THAT(Calls(), ::testing::IsEmpty());
 }
 
 TEST_F(SceneFile, RegisteredSceneFileAndTemplates) {
@@ -272,4 +275,37 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SceneFile, BadTemplatesAreClearErrorsAndLeaveTheParentAsItWas) {
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* mustSay;
+  };
+  // In the last case Cell itself is fine and only its child is wrong, so Cell must go as well.
+  const Case cases[] = {
+      {R"({"name": "Cell", "components": [{"type": "Test.Boot", "fields": {"count": "7"}}]})", "Test.Boot.count",
+       "expected an integer, got string"},
+      {R"({"name": "Cell", "components": [{"type": "Test.Boot", "fields": {"textAsset": {"asset": "missing/x"}}}]})",
+       "Test.Boot.textAsset", "text asset \"missing/x\" not found"},
+      {R"({"name": "Cell", "components": [{"type": "Test.Boot"}], "children": [
+           {"name": "Icon", "components": [{"type": "Test.Boot", "fields": {"target": {"object": "Nope"}}}]}]})",
+       "Test.Boot.target", "object \"Nope\" not found"},
+  };
+  SceneObject* app = SceneObject::Create("App");
+  for (const auto& k : cases) {
+    try {
+      engine::InstantiateTemplateText(k.text, app, "bad.template");
+      ADD_FAILURE() << "no error for " << k.text;
+    } catch (const engine::SceneFileError& e) {
+      EXPECT_EQ(e.File(), "bad.template") << k.text;
+      EXPECT_EQ(e.Field(), k.field) << k.text;
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(k.mustSay)) << k.text;
+    }
+    // Nothing may stay under the parent or beside it, and the parent itself has to survive.
+    EXPECT_EQ(app->FindChild("Cell"), nullptr) << k.text;
+    EXPECT_THAT(engine_->RootObjects(), ::testing::ElementsAre(app)) << k.text;
+    EXPECT_THAT(Calls(), ::testing::IsEmpty()) << k.text;
+  }
+}
+
 }  // namespace
